The open book tests repeat themselves. Building a three-page manga book takes two nested helper calls each time, and a book without ComicInfo has to spell out its absence. The page mark test asks about one index per line, so the pattern of marks is hard to see, some of the eight pages go unchecked, and the re-sorted lists and the unmarked book are checked on their first page alone. Make the setup shorter and let the mark checks show the whole list at once. Keep every existing check, and keep failures easy to read.

The weakness here is in how the tests are written, not in what OpenBook does. Two kinds of repetition get in the way. The first is setup: a book with a manga value is always written as Book(3, Manga(...)), and a book without metadata is always written as Book(3, std::nullopt) or Book(8, std::nullopt). The second is the marked-pages test, where nearly every line is another EXPECT_EQ on book.MarkedShape with a different index.

The second kind matters more, because it hides gaps. For the list in name order, the present lines ask about indexes 0, 1, 3, 5 and 7, and about 100, which lies past the end of an eight-page list. Indexes 2, 4 and 6 are not asked about. After the sort key changes to Size, and again after the list becomes descending, only index 0 is checked. The book without ComicInfo is also checked only at index 0.

An example shows what that costs. Suppose a mistake in MarkedShape made index 4 come out Wide along with index 5. The present lines would all pass, since none of them mentions index 4. If the answers for the eight pages are gathered into one value, that mistake gives A--AWW-- where A--A-W-- is expected, and the test fails. Likewise, if the sort order were respected only for index 0, the Size check would pass today although index 3 still came out Alone. With the whole list compared, the result would be ---A-W-- against eight dashes.

So I want a small helper, MarkedShapes, that walks list.items and builds one letter per page: A for Alone, W for Wide and a dash for Plain. I considered returning a vector of PageShape, which is closer to the type under test. However, PageShape is a scoped enum, and as far as I know it has no printer for the test framework, so a failing comparison would probably show raw bytes. A string prints as itself, and the expected value reads like a picture of the book.

The helper uses a switch that covers the three enumerators and has no default. If PageShape gains a value later, a compiler with the usual warnings can point at the switch. Even without a warning, an unhandled value adds no letter, so the string comes out shorter than the list and the comparison with eight characters fails. The helper therefore cannot quietly turn an unknown shape into a plain page.

The check at index 100 does not fit the helper, because the helper stops at the end of the list. It pins down a separate promise, that an index past the end is Plain, so it stays as its own expectation. The two messages attached to indexes 3 and 5 also carry knowledge that a bare string would lose: one page is a cover and a double page at once, and for a page marked twice the first mark counts. I move both into a comment directly above the comparison, where they explain the A and the W.

For the setup, Manga returns a ComicInfo, yet its callers always wrap it in a three-page Book. Letting the helper return the finished PictureList, under the name MangaBook, removes that wrapping. Giving the info parameter of Book a default of std::nullopt lets Book(3) and Book(8) mean a book without ComicInfo, while Book(8, info) in the marks test works as it does now. I leave the page count fixed at three inside MangaBook, since the direction tests do not depend on it and another parameter would only bring the noise back.

A fixture holding settings and book is the other obvious step, but I decide against it. It would save at most two short declarations per test, and the test framework does not allow TEST and TEST_F to be mixed in one suite, so even the table test on EffectiveRightToLeft would have to use a fixture it does not need. The declarations at the top of the two tests that use both also show that they start from default settings and a closed book.

The last part of the marks test currently builds the unmarked book twice, once for Opened and once for MarkedShape. Assigning Book(8) to list and using it for both calls says the same thing with one object. The assignment also replaces the sort key and the descending flag, so the list is back in ascending name order, as the freshly built one is today. The dashes there therefore come from the missing ComicInfo and not from the sort order.

The added coverage should hold with the program as it stands: OpenBook promises Plain for a picture without a mark, and it applies marks only while the list is in name order. MarkedShape itself is implemented elsewhere, so running the suite still has to confirm this for the newly covered indexes. The direction tests keep the same sequence of opened books and the same expectations, and only the way those books are built becomes shorter.

@@ -22,8 +22,8 @@
 using Quarlo::View::SortKey;
 using Quarlo::View::SourceKind;
 
-// An archive of count pages (p1.png, p2.png, ...) with this ComicInfo, or none.
-PictureList Book(size_t count, std::optional<ComicInfo> info) {
+// An archive of count pages (p1.png, p2.png, ...) with this ComicInfo; without one unless it is given.
+PictureList Book(size_t count, std::optional<ComicInfo> info = std::nullopt) {
   PictureList list;
   list.kind = SourceKind::Archive;
   list.location = "/books/a.cbz";
@@ -33,10 +33,31 @@
   return list;
 }
 
-ComicInfo Manga(MangaValue manga) {
+// An archive of three pages whose ComicInfo holds this manga value and nothing else.
+PictureList MangaBook(MangaValue manga) {
   ComicInfo info;
   info.manga = manga;
-  return info;
+  return Book(3, std::move(info));
+}
+
+// The marked shape of every page of list, one letter per page in list order: A alone, W wide, - plain.
+// A string, so that a failed comparison prints readably.
+std::string MarkedShapes(const OpenBook& book, const PictureList& list) {
+  std::string shapes;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    switch (book.MarkedShape(list, i)) {
+      case PageShape::Alone:
+        shapes += 'A';
+        break;
+      case PageShape::Wide:
+        shapes += 'W';
+        break;
+      case PageShape::Plain:
+        shapes += '-';
+        break;
+    }
+  }
+  return shapes;
 }
 
 TEST(OpenBookTest, TheBooksDirectionStandsInForTheSettingOnlyWhenItSaysOneAndIsFollowed) {
@@ -63,16 +84,16 @@
   Settings settings;
   OpenBook book;
   EXPECT_FALSE(book.RightToLeft(settings)) << "nothing open";
-  book.Opened(Book(3, Manga(MangaValue::YesAndRightToLeft)), false);
+  book.Opened(MangaBook(MangaValue::YesAndRightToLeft), false);
   EXPECT_TRUE(book.RightToLeft(settings));
   settings.followBookDirection = false;
   EXPECT_FALSE(book.RightToLeft(settings));
   settings.followBookDirection = true;
 
   // The next book without ComicInfo, or whose ComicInfo says no direction, follows the setting again.
-  book.Opened(Book(3, std::nullopt), false);
+  book.Opened(Book(3), false);
   EXPECT_FALSE(book.RightToLeft(settings));
-  book.Opened(Book(3, Manga(MangaValue::Yes)), false);
+  book.Opened(MangaBook(MangaValue::Yes), false);
   EXPECT_FALSE(book.RightToLeft(settings));
   settings.rightToLeft = true;
   EXPECT_TRUE(book.RightToLeft(settings));
@@ -84,7 +105,7 @@
 TEST(OpenBookTest, TheRightToLeftCommandFlipsWhatIsSeenAndTheSetting) {
   Settings settings;
   OpenBook book;
-  const PictureList manga = Book(3, Manga(MangaValue::YesAndRightToLeft));
+  const PictureList manga = MangaBook(MangaValue::YesAndRightToLeft);
   book.Opened(manga, false);
   ASSERT_TRUE(book.RightToLeft(settings));
 
@@ -100,7 +121,7 @@
   book.ToggleRightToLeft(settings);
   book.Opened(manga, false);
   EXPECT_TRUE(book.RightToLeft(settings)) << "opened again, the book reads as it says";
-  book.Opened(Book(3, std::nullopt), false);
+  book.Opened(Book(3), false);
   EXPECT_TRUE(book.RightToLeft(settings)) << "a book without a direction follows the flipped setting";
 
   // A book that is not followed only ever sees the setting flip.
@@ -119,22 +140,20 @@
   PictureList list = Book(8, info);
   OpenBook book;
   book.Opened(list, false);
-  EXPECT_EQ(book.MarkedShape(list, 0), PageShape::Alone);
-  EXPECT_EQ(book.MarkedShape(list, 1), PageShape::Plain);
-  EXPECT_EQ(book.MarkedShape(list, 3), PageShape::Alone) << "a cover that is also a double page";
-  EXPECT_EQ(book.MarkedShape(list, 5), PageShape::Wide) << "the first mark of a page counts";
-  EXPECT_EQ(book.MarkedShape(list, 7), PageShape::Plain);
+  // Index 3 is a cover that is also a double page; index 5 is marked twice, and its first mark counts.
+  EXPECT_EQ(MarkedShapes(book, list), "A--A-W--");
   EXPECT_EQ(book.MarkedShape(list, 100), PageShape::Plain);
 
   // The marks count pages in name order: sorted any other way, the list's indexes are other pages.
   list.sortKey = SortKey::Size;
-  EXPECT_EQ(book.MarkedShape(list, 0), PageShape::Plain);
+  EXPECT_EQ(MarkedShapes(book, list), "--------");
   list.sortKey = SortKey::Name;
   list.descending = true;
-  EXPECT_EQ(book.MarkedShape(list, 0), PageShape::Plain);
+  EXPECT_EQ(MarkedShapes(book, list), "--------");
 
-  book.Opened(Book(8, std::nullopt), false);
-  EXPECT_EQ(book.MarkedShape(Book(8, std::nullopt), 0), PageShape::Plain);
+  list = Book(8);
+  book.Opened(list, false);
+  EXPECT_EQ(MarkedShapes(book, list), "--------");
 }
 
 }  // namespace
